The script benchmarks for loading a game and for reading directives each run at one fixed size, so they cannot show how the cost grows. A step that becomes quadratic in the text length or the scene count looks like a single slower number, with nothing beside it to compare. Please let the game load and the stray-name lookup also run at several text sizes, and the 10,000 directive reads also run at several scene counts, with the size readable in each result's name. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The opening comment says that each benchmark reports throughput so that results of different sizes can be compared. The load and the two directive lookups do not make use of that. The load calls `makeBigGame()` with its defaults, the stray-name lookup builds a scene until it reaches `10u * 1024 * 1024` bytes, and the 10,000 reads run on the default game as well. Each of them therefore gives one point, and one point says nothing about growth.

Growth is the interesting property here. The comment above the stray-name benchmark says that every stray name sends the reader on to the one "=" at the very end of the scene. If the reader did that search afresh for each stray, the work would be quadratic in the scene length. At 10 MiB alone that would show as a slow result, but nothing in the output would tell a quadratic cost from a large constant. With smaller sizes beside it, falling bytes per second at larger sizes gives the answer directly.

The reads over a whole table have a different size that matters. `FindScene` scans the slots from ten before the current one and wraps, so its cost probably follows the number of scenes more than the number of bytes. For that benchmark the argument should be the scene count, while the length of each scene stays fixed. Otherwise two causes would be mixed in one figure.

The simplest approach would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_LoadGameScript700Scenes2MiB` would appear under another name and a saved result would no longer match it. The sizes in the names would also be wrong for most of the runs. Instead I move each body into a helper that takes the size, keep the old benchmark as a one-line call with its old size, and register a second benchmark that reads `state.range(0)`.

For the load, `runLoad` takes a byte count and calls `makeBigGame(700, bytes)`. The old benchmark passes `2 * kMiB`, which equals the generator's default of 2 MiB, and 700 is its default scene count, so the generated text is the same as today. The new benchmark runs at 1, 4 and 8 MiB and leaves out 2, because the fixed one already covers it. The scene count stays at 700, which is also the most slots a `SceneTable` has. At 1 MiB the generator aims at 1497 bytes per scene, and at 8 MiB at 11983, so the scenes get longer while their number stays the same.

The stray-name helper only replaces the literal limit in the `while` loop with its parameter. The old benchmark passes `10 * kMiB`, so the loop stops at the same length as before. The new runs use 1, 2 and 5 MiB. I stay below 10 MiB on purpose: the fixed benchmark already supplies the large end, and larger texts would mostly lengthen the whole run. If throughput is about equal from 1 to 10 MiB, the lookup is linear in practice.

The reads need more care, because the number 698 in the scene expression is tied to a 700-scene game. With today's expression, `i = 1` gives `131 % 698 + 1`, which is Scene132. On a 100-scene game that scene does not exist, since the generator writes numbered scenes only up to 98 there. The read would then take the undefined-scene path and set the error title, and the benchmark would time the wrong thing. With `scenes - 2` as the modulus, the same `i` gives `131 % 98 + 1`, which is Scene34 and exists. For 700 scenes the modulus is still 698, so the sequence of reads is unchanged.

The multiplier also depends on the scene count. 131 is prime, so it shares no factor with `scenes - 2` unless that value is a multiple of 131. A count of 133 would be the bad case: every remainder would be zero and all reads would go to Scene1. The counts I choose, 100, 200 and 400, give 98, 198 and 398, none of which is a multiple of 131. I restate the comment in these terms so that whoever adds another count knows what to check.

To keep the scene length fixed, the helper asks for `2 * kMiB * scenes / 700` bytes. I multiply before dividing so that 700 scenes give exactly 2 MiB and the old benchmark keeps its text. For 100 scenes the result is 299593 bytes, which is 2995 per scene, the same target as for 700. This matters because `SceneTable` indexes the words of a long text at its first read. If the scenes changed length between counts, some runs might use that index and others not.

Reading the output should not require looking up what an argument means, so I use `ArgName`. A result then appears as `BM_LoadGameScript700Scenes/MiB:4` or `BM_GetDirective10000/scenes:200`. A filter that holds one of the old full names does not match the new benchmarks. A filter with a shorter prefix, such as `BM_GetDirective`, selects them too, and the default run takes longer because there are nine more results. I accept both, since the new runs are meant to be seen. Deciphering and the digest keep their single sizes: they are probably plain passes over the bytes, so I expect less from varying them.

A benchmark asserts nothing, so the check is to list the benchmarks and run them once. The three old names should still be there, and the new ones should appear with their arguments. During the reads the title of `host` should never become the text for an undefined scene, which would mean the scene numbers had left the range. The byte and item counts need no change, because the load uses the size of the file, the stray lookup uses `scene.size()`, and the reads are still 10,000 per pass.

@@ -2,7 +2,9 @@
  * Times the script layer on generated data: loading the 700-scene game from disk into a
  * SceneTable, directive lookups on text loaded from memory, deciphering the script text, and a
  * digest of a 16 MiB file. Every benchmark reports throughput in bytes or items per pass, so
- * results of different sizes can be compared.
+ * results of different sizes can be compared. The load and the directive lookups also run at
+ * several sizes, shown as the argument in the result's name, so that a cost growing faster than
+ * the data is visible as falling throughput.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,11 @@
     return p.string();
 }
 
-void BM_LoadGameScript700Scenes2MiB(benchmark::State& state) {
-    const std::string path = tempFile("parvel-bench-game.txt", makeBigGame());
+constexpr size_t kMiB = 1024 * 1024;
+
+// Loads a game of 700 scenes and about `bytes` bytes from disk.
+void runLoad(benchmark::State& state, size_t bytes) {
+    const std::string path = tempFile("parvel-bench-game.txt", makeBigGame(700, bytes));
     HeadlessHost host;
     SceneTable table(host);
     for (auto _ : state) {
@@ -41,13 +46,26 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_LoadGameScript700Scenes2MiB(benchmark::State& state) { runLoad(state, 2 * kMiB); }
 BENCHMARK(BM_LoadGameScript700Scenes2MiB)->Unit(benchmark::kMillisecond);
+
+// The same load at other text sizes; the scenes get longer, their number stays.
+void BM_LoadGameScript700Scenes(benchmark::State& state) {
+    runLoad(state, static_cast<size_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_LoadGameScript700Scenes)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A scene of nothing but stray directive names ("@image x", no "=") and one
 // "=" at its very end: every stray sends the reader to that "=".
-void BM_GetDirectiveStrayNames10MiB(benchmark::State& state) {
+void runStrayLookup(benchmark::State& state, size_t bytes) {
     std::string scene = "[Strays]\r\n";
-    while (scene.size() < 10u * 1024 * 1024) scene += "@image x\r\n";
+    while (scene.size() < bytes) scene += "@image x\r\n";
     scene += "@image = last.bmp\r\n";
     HeadlessHost host;
     SceneTable table(host);
@@ -55,7 +73,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(table.GetDirective("Strays", "@image"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.size()));
 }
+
+void BM_GetDirectiveStrayNames10MiB(benchmark::State& state) { runStrayLookup(state, 10 * kMiB); }
 BENCHMARK(BM_GetDirectiveStrayNames10MiB)->Unit(benchmark::kMillisecond);
+
+// The same lookup in shorter scenes: a search repeated for every stray would be quadratic.
+void BM_GetDirectiveStrayNames(benchmark::State& state) {
+    runStrayLookup(state, static_cast<size_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_GetDirectiveStrayNames)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decipher2MiB(benchmark::State& state) {
     const std::string text = makeBigGame();
@@ -82,23 +113,39 @@
 BENCHMARK(BM_FileDigest16MiB)->Unit(benchmark::kMillisecond);
 
 // 10,000 reads spread over the whole table, as a long play session makes them.
-void BM_GetDirective10000On700Scenes(benchmark::State& state) {
+void runLookups(benchmark::State& state, int scenes) {
     HeadlessHost host;
     SceneTable table(host);
-    table.loadText(makeBigGame());
+    // 2 MiB for 700 scenes and in proportion for fewer, so scenes are equally long at every count.
+    table.loadText(makeBigGame(scenes, 2 * kMiB * static_cast<size_t>(scenes) / 700));
+    const int numbered = scenes - 2;
     const char* directives[] = {"@description", "@option3", "@link6", "@music", "@sound"};
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // Scene numbers run from 1 to 698, the scenes makeBigGame writes for 700. Because 131
-            // shares no factor with 698, each run of 698 reads visits every scene once. "@sound"
-            // never appears in the game, so one read in five looks for a directive that is absent.
-            const std::string scene = "Scene" + std::to_string((i * 131) % 698 + 1);
+            // Scene numbers run from 1 to `numbered`, the scenes makeBigGame writes after its two
+            // opening ones. 131 is prime, so unless `numbered` is a multiple of it, each run of
+            // `numbered` reads visits every one of them once. "@sound" never appears in the game,
+            // so one read in five looks for a directive that is absent.
+            const std::string scene = "Scene" + std::to_string((i * 131) % numbered + 1);
             benchmark::DoNotOptimize(table.GetDirective(scene, directives[i % 5]));
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_GetDirective10000On700Scenes(benchmark::State& state) { runLookups(state, 700); }
 BENCHMARK(BM_GetDirective10000On700Scenes)->Unit(benchmark::kMillisecond);
+
+// The same reads on smaller tables, to show what finding the scene costs.
+void BM_GetDirective10000(benchmark::State& state) {
+    runLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetDirective10000)
+    ->ArgName("scenes")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
